The `rpgcore voice` tests barely look at the decoded audio of packed and cut messages. The append test checks only the WAV size, and the cut-message test relies on the printed frame count. A decode that dropped or damaged the wrong frame could therefore pass. Cutting is also tried only on a plain AMR file, at one length.

Please check that appending leaves the first part's audio as it was, and that a cut message keeps the sound of its whole frames. Cover scrambled messages too, several cut lengths, and a cut on a frame boundary, which must not be reported as cut short.

The append test decodes `a.voice` after the fixture is appended and then compares the size of `a.out.wav` with `kWavHeaderSize + 150 * 320`. That pins the length and nothing else. A decoder that produced 150 frames of wrong sound, or an append that damaged the first 100 frames while leaving them parseable, would give the same size and pass.

The cut test has the same weakness in another form. It removes 5 bytes from `message.amr`, runs decode, and looks for the warning, "27 of 32 bytes" and "49 frames" in the output. It never opens `cut.wav`. If the command reported the last frame as left out but in fact dropped the first one, the printed text would be identical and the test would stay green.

There is a smaller gap in the comparison of `v.wav` with `p.wav`. Both decodes must exit with 0, and then the two files must be equal. `readFile` returns an empty vector for a file that cannot be opened, so two outputs that were never written would also compare equal. Pinning the length of one of them closes that gap, because equality then carries the length over to the other.

The way to check the sound is to compare one decode with another, sample for sample. AMR is decoded frame by frame, with each frame depending on the earlier ones and not on the later ones, so the same leading frames have to give the same leading samples. This makes the shorter decode an exact prefix of the longer one, both for an appended message and for a cut one.

The other candidate is `segmentalSnr`, which measures a decode against the speech that went in. It suits a lossy round trip, but here it would need a threshold for each new signal, and I would have to guess those values. It is also an average, so a single damaged frame among a hundred could hide in it. Exact equality needs no threshold and misses no sample in the compared range.

For the comparison I want a failure message that helps. Comparing two vectors with `EXPECT_EQ` prints a truncated list of numbers, which says little about audio. A small helper, `firstDifferentFrame`, returns the 20 ms frame in which the first difference lies, or -1 when the samples agree as far as the shorter decode goes. If two decodes first differ at sample 3200, it gives 3200 / 160, which is frame 20, and that points straight at the damaged part of the message.

That helper has one trap: an empty decode agrees with everything and gives -1. Every use therefore needs the length pinned first. In the append test `alone` must hold 100 frames and `both` 150, and in the cut tests the full decode must hold 50 frames and the cut one 49. These are fatal `ASSERT_EQ` checks, so the comparison never runs on a decode of the wrong length.

Silence is a similar trap, since two silent decodes agree as well. The input of the append test comes from `makeSpeechLikeSignal`, whose peaks are near -6 dBFS, so its decode must contain samples above 0, and I check that once on `alone`. I do not make the same claim for the fixture, because I know its frame count but not how loud it is.

In the append test I compare only the first 100 frames. The remaining 50 come from `message.amr`, and it is tempting to compare them with a separate decode of that file. However, the decoder may carry its state from the first part into the second, in which case the samples would legitimately differ. Nothing here settles that question, so the test says why it stops at the first part instead of pinning a guess.

For the cut test, the arithmetic in the present comment is a good base. The AMR file has 1606 bytes, and the header with 49 whole frames takes 6 + 49 * 32 = 1574. Removing 5 bytes leaves 1601, so 27 bytes of the last frame remain, and this case stays with the same expected text. Removing 1 byte leaves 31 of 32, and removing 31 leaves 1575 bytes, so only the last frame's header byte is left and the text must say "1 of 32 bytes". These two are the extremes at which a frame is still partly there.

The boundary itself deserves its own test. Removing all 32 bytes leaves exactly 1574, which is a valid shorter message with no remainder. Decode should say "49 frames" without a warning, and info should list 49 frames without the words "cut short". An off-by-one in the remainder check could print "0 of 32 bytes" there, and the present 5-byte case cannot catch that.

Each of these cases should run on `message.voice` as well as on `message.amr`, since the voice file is the form in which a player's message arrives. It holds the same AMR data after its own header, so the same number of missing bytes leaves the same remainder. Because both forms decode to the same WAV, a single decode of the whole AMR fixture serves as the reference for both.

Two helpers in the `VoiceCli` fixture keep the cases short. One decodes a file into a named WAV and returns the samples, and the other writes a shortened copy of a fixture and returns its quoted path. Their definitions sit below `samplesOfWav`, because the decoding helper calls it. In the loops each decode writes to a WAV name of its own, so a file left by an earlier case cannot stand in for a missing one, and the tests do not depend on how the command treats an output that already exists. `SCOPED_TRACE` names the fixture and the number of missing bytes, since otherwise a failure in a loop would not say which case it belongs to.

No existing check goes away: the append size, the byte comparison of the two WAVs, the exit status of the cut decode and the two cut messages are all still expected. The program itself is untouched. The one assumption I rely on beyond the present checks is that the command treats a shortened voice file like a shortened AMR file once it is unscrambled, which is probably so because both forms should go through the same frame reader. `std::min` and `std::max_element` also call for `<algorithm>` among the includes.

@@ -2,6 +2,7 @@
 // unpacking a player's message, info, and the one-line failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/voice/SpeechSignal.h"
@@ -21,6 +22,11 @@
 class VoiceCli : public ::testing::Test {
  protected:
   std::string q(const std::string& name) const { return "'" + dir_ / name + "'"; }
+  // Decodes a voice or AMR file, given as it stands on the command line, to the file wav in dir_
+  // and returns the samples.
+  std::vector<int16_t> decoded(const std::string& in, const std::string& wav) const;
+  // Copies a fixture without its last n bytes to dir_ and returns the copy's quoted path.
+  std::string cutFixture(const std::string& name, size_t n) const;
   voicetest::TempDir dir_;
 };
 
@@ -32,6 +38,31 @@
   return wavToMono16(a);
 }
 
+std::vector<int16_t> VoiceCli::decoded(const std::string& in, const std::string& wav) const {
+  const CliRun r = runCli("voice decode " + in + " " + q(wav));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return samplesOfWav(voicetest::readFile(dir_ / wav));
+}
+
+std::string VoiceCli::cutFixture(const std::string& name, size_t n) const {
+  Bytes file = voicetest::readFile(fixture(name));
+  EXPECT_GT(file.size(), n) << name;
+  file.resize(file.size() - std::min(n, file.size()));
+  voicetest::writeFile(dir_ / name, file);
+  return q(name);
+}
+
+constexpr size_t kFrameSamples = 160;  // 20 ms at 8000 Hz
+
+// The frame in which two decodes first differ, or -1 when they agree as far as the shorter one
+// goes. An empty decode agrees with everything, so check the lengths first.
+int firstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return int(i / kFrameSamples);
+  return -1;
+}
+
 void expectHas(const std::string& out, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
 }
@@ -94,6 +125,9 @@
   voicetest::writeFile(dir_ / "a.wav", makeWav(s.data(), s.size()));
   CliRun r = runCli("voice pack " + q("a.wav") + " " + q("a.voice"));
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<int16_t> alone = decoded(q("a.voice"), "alone.wav");
+  ASSERT_EQ(alone.size(), 100 * kFrameSamples);
+  EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0) << "the message is silent";
   // 16000 samples give 100 frames and the fixture adds 50. The appended AMR keeps its own 6-byte
   // header, which lands between the frames of the two parts and is what info counts as skipped.
   r = runCli("voice pack --append " + fixture("message.amr") + " " + q("a.voice"));
@@ -103,24 +137,62 @@
   r = runCli("voice decode " + q("a.voice") + " " + q("a.out.wav"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(voicetest::readFile(dir_ / "a.out.wav").size(), kWavHeaderSize + 150 * 320);
-
-  // The voice file and its plain AMR decode to the same WAV.
+  // The first part must sound as it did before the append. The second is not compared with a
+  // decode of the fixture, because the decoder may carry its state from one part to the next.
+  const std::vector<int16_t> both = samplesOfWav(voicetest::readFile(dir_ / "a.out.wav"));
+  ASSERT_EQ(both.size(), 150 * kFrameSamples);
+  EXPECT_EQ(firstDifferentFrame(alone, both), -1);
+
+  // The voice file and its plain AMR decode to the same WAV. The length is checked too, because
+  // readFile gives no bytes for a missing file and two missing files would be equal.
   ASSERT_EQ(runCli("voice decode " + fixture("message.voice") + " " + q("v.wav")).status, 0);
   ASSERT_EQ(runCli("voice decode " + fixture("message.amr") + " " + q("p.wav")).status, 0);
   EXPECT_EQ(voicetest::readFile(dir_ / "v.wav"), voicetest::readFile(dir_ / "p.wav"));
+  EXPECT_EQ(samplesOfWav(voicetest::readFile(dir_ / "v.wav")).size(), 50 * kFrameSamples);
 }
 
 TEST_F(VoiceCli, ACutLastFrameIsReportedAndLeftOut) {
-  Bytes amr = voicetest::readFile(fixture("message.amr"));
-  // 1606 - 5 leaves 1601 bytes. The header and 49 whole frames take 6 + 49 * 32 = 1574, so 27
-  // bytes of the last frame remain. The exit status still has to be 0.
-  amr.resize(amr.size() - 5);
-  voicetest::writeFile(dir_ / "cut.amr", amr);
-  CliRun r = runCli("voice decode " + q("cut.amr") + " " + q("cut.wav"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  expectHas(r.out, {"warning:", "last frame cut short (27 of 32 bytes)", "49 frames"});
-  r = runCli("voice info " + q("cut.amr"));
-  expectHas(r.out, {"frames: 49", "last frame: cut short, 27 of 32 bytes (left out)"});
+  const std::vector<int16_t> full = decoded(fixture("message.amr"), "full.wav");
+  ASSERT_EQ(full.size(), 50 * kFrameSamples);
+  // The AMR data is 1606 bytes in both files. Its header and 49 whole frames take 6 + 49 * 32 =
+  // 1574, so with 5 bytes missing 27 bytes of the last frame remain, and with 31 missing only its
+  // header byte does. The exit status still has to be 0.
+  for (const char* name : {"message.amr", "message.voice"}) {
+    for (const int missing : {1, 5, 31}) {
+      const std::string label = std::string(name) + "-" + std::to_string(missing);
+      SCOPED_TRACE(label);
+      const std::string left = std::to_string(32 - missing) + " of 32 bytes";
+      const std::string in = cutFixture(name, size_t(missing));
+      CliRun r = runCli("voice decode " + in + " " + q(label + ".wav"));
+      ASSERT_EQ(r.status, 0) << r.out;
+      expectHas(r.out, {"warning:", "last frame cut short (" + left + ")", "49 frames"});
+      const std::vector<int16_t> kept = samplesOfWav(voicetest::readFile(dir_ / (label + ".wav")));
+      ASSERT_EQ(kept.size(), 49 * kFrameSamples);
+      EXPECT_EQ(firstDifferentFrame(kept, full), -1);
+      r = runCli("voice info " + in);
+      expectHas(r.out, {"frames: 49", "last frame: cut short, " + left + " (left out)"});
+    }
+  }
+}
+
+TEST_F(VoiceCli, ACutBetweenFramesIsNotReportedAsCutShort) {
+  const std::vector<int16_t> full = decoded(fixture("message.amr"), "full.wav");
+  ASSERT_EQ(full.size(), 50 * kFrameSamples);
+  for (const char* name : {"message.amr", "message.voice"}) {
+    SCOPED_TRACE(name);
+    const std::string wav = std::string(name) + ".wav";
+    const std::string in = cutFixture(name, 32);  // the whole last frame
+    CliRun r = runCli("voice decode " + in + " " + q(wav));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectHas(r.out, {"49 frames"});
+    EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+    const std::vector<int16_t> kept = samplesOfWav(voicetest::readFile(dir_ / wav));
+    ASSERT_EQ(kept.size(), 49 * kFrameSamples);
+    EXPECT_EQ(firstDifferentFrame(kept, full), -1);
+    r = runCli("voice info " + in);
+    expectHas(r.out, {"frames: 49"});
+    EXPECT_EQ(r.out.find("cut short"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(VoiceCli, BadFilesFailWithOneLineAndWriteNothing) {
